The developer line hides part of what it is meant to show. A figure text that is too long for its label is clipped without any mark, so a counter cut in the middle reads as a smaller, wrong number. The route label gets no width in the row at all, so its text is never seen. The three texts should share the row. A plain text that does not fit should visibly end in an ellipsis, and hovering over it should give the whole text. A long text must still not widen the window, and text() must still return the full string.

The three labels all come from NewLabel, which creates a plain QLabel and gives it a horizontal policy of QSizePolicy::Ignored. The comment there explains the policy: a long figure line should be cut rather than push the window past the screen. That goal is right and I keep it. The trouble lies in how the cut looks and in a side effect of the policy on the layout.

A plain QLabel paints its text and lets the widget's edge clip it. For prose that is merely ugly, but this row shows figures. Take the text "Seznam 12345" in a fixed-width font with room for ten characters. Today the label shows "Seznam 123", which looks like a complete and correct counter. The mode label does carry the whole text in its tooltip, but nothing on the screen tells the reader that there is a reason to hover.

The second problem is the route. Ignored makes the layout treat the label's size hint as zero wide, and the policy does not count as expanding. modeLabel_ and infoTopLabel_ are added with a stretch of 1, while firstRouteLabel_ is added with none. QHBoxLayout hands the spare width to the items that have a stretch, and an item without one stays at its hint. If 600 pixels remain after the button, the combo and the spacing, the split is 300, 300 and 0, so the route text is set but has nowhere to appear.

For the width I give firstRouteLabel_ a stretch of 1 as well, so the same 600 pixels become 200 for each label. The cost is that the figures and the clicked node's text drop from a half to a third of the spare width. The alternative is a Preferred policy for the route, so that it takes its natural width. However, a plain QLabel without word wrap then reports its full text width as its minimum, and a long route would widen the window, which is exactly what the existing comment guards against. Equal shares keep that guarantee, and the ellipsis makes the narrower labels honest.

For the cut itself I want a small QLabel subclass, CutLabel, local to this source file. The simpler idea is to call setText with an already elided string, but then text() would no longer be the full string. Apply compares modeLabel_->text() with the wanted figures to decide whether to write, so an elided text would look different on every call, and it would also have to be recomputed after each resize. Eliding at paint time avoids both problems: the stored text stays whole, and the width used is always the current one.

CutLabel computes the text that fits in a helper, ShownText, which elides on the right to the width of contentsRect(). If the result equals text(), painting goes to QLabel::paintEvent, so a text that fits looks as it does today. Otherwise the label draws the elided string itself through QStyle::drawItemText, with its own alignment, palette and foreground role. Using the label's palette matters because the route is probably coloured through it, and a cut route must keep that colour. In the earlier example, the ten characters now read "Seznam 12…", which nobody can take for a finished number.

Two kinds of text need care. The node text arrives through InfoTopLabel() from elsewhere and may have several lines, so ShownText elides each line separately and joins them again; eliding the string as one piece would measure it wrongly. The labels also keep the default text format, under which QLabel renders anything that looks like HTML as rich text. Cutting markup in the middle would break it, so for such a text ShownText returns the string untouched and QLabel paints it as before, without an ellipsis.

Hovering should give the whole text for the other two labels as well. I handle QEvent::ToolTip in CutLabel: when the label has no tooltip of its own and its text is cut, it shows text() at the cursor. Any other case goes to QLabel::event, so a tooltip set by a caller still wins. Apply keeps setting the mode label's tooltip, because ModeLabel() is public and code may read toolTip() from it. The figures therefore offer their tooltip even while they fit, and the comment there should say so.

The subclass needs no Q_OBJECT, since it adds no signals or slots. Its meta-object stays that of QLabel, so lookups by type and object name, style sheets and the QLabel pointers returned by the header's accessors all work unchanged. No declaration outside this source file has to move. The new includes are all from Qt, which the file already uses.

A test should show the form at a fixed width, apply a controls value with a route and check that FirstRouteLabel()->width() is above zero. It should also set a figure text far longer than the window, then check that ModeLabel()->text() and its tooltip are still the full string and that the window's minimum width has not grown. The ellipsis is harder to pin down: comparing a grab of the label with a grab of a plain QLabel of the same size and text should show a difference when the text is cut and none when it fits.

@@ -2,14 +2,22 @@
  * Shows a line of debug texts beside a button and a choice of figures. It starts hidden with an
  * empty combo, so FillModeCombo has to run before SelectedMask gives a useful mask. Apply then
  * copies the wanted state into the widgets and can be called often, since it touches only what
- * changed.
+ * changed. The three labels share the width left by the button and the combo. A plain text too
+ * long for its label ends in an ellipsis on the screen, while text() stays whole.
  */
 #include "gui/main/debug_line.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <array>
 
@@ -31,10 +39,50 @@
     {"Obsazena pamet", 0x80000000LL},
 }};
 
+// A label that ends each line it has to cut in an ellipsis, so that a cut figure is not read as
+// a whole one. The cut is made while painting: text() stays whole and a resize needs no care.
+class CutLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // While the text is cut, hovering shows all of it, unless the label has a tooltip of its own.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing has to be cut.
+    QString ShownText() const {
+        // Markup must not be cut in the middle; QLabel paints such a text itself.
+        if (Qt::mightBeRichText(text())) return text();
+        QStringList lines = text().split('\n');
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join('\n');
+    }
+};
+
 QLabel* NewLabel(const char* name, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new CutLabel(parent);
     label->setObjectName(name);
-    // A long figure line is cut at the window's edge rather than widen the window past the screen.
+    // A long figure line is cut at the label's edge rather than widen the window past the screen.
+    // Ignored also drops the size hint, so the label has no width without a stretch in the layout.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
@@ -57,7 +105,7 @@
     layout->addWidget(modeCombo_);
     layout->addWidget(modeLabel_, 1);
     layout->addWidget(infoTopLabel_, 1);
-    layout->addWidget(firstRouteLabel_);
+    layout->addWidget(firstRouteLabel_, 1);
     hide();
 }
 
@@ -89,7 +137,8 @@
     const QString figures = QString::fromStdString(c.DebugModeText);
     if (modeLabel_->text() != figures) {
         modeLabel_->setText(figures);
-        // The label may be cut at the window's edge, so the tooltip carries the whole text.
+        // The label may be cut, so the tooltip carries the whole text. Unlike the other labels,
+        // which show theirs only while cut, this one has it even when the text fits.
         modeLabel_->setToolTip(figures);
     }
 }
